A FLAC stream stored in an Ogg container, as many .oga files are, loads without error today but stays invalid, with no sample rate, length or tags, because only a bare `fLaC` marker is recognised. Please make `TFLACfile` read the stream parameters and Vorbis comments of an Ogg stream whose first page opens a FLAC stream, including comments that run over several pages. Such files hold the same metadata as plain FLAC files, so users should see it. Other Ogg content should still load successfully and stay invalid, and plain FLAC files should read as before.

`LoadFromStream` reads four bytes at `position` and asks `HasMarker` whether they are `fLaC`. When they are not, it returns true and leaves the object invalid. A FLAC stream inside an Ogg container begins with the page marker `OggS`, so it always takes that exit. The caller gets a successful load with `Valid()` false, although the file holds a STREAMINFO block and a comment block of exactly the kind this class reads.

The Ogg mapping keeps the native layout almost intact. The first packet holds the byte 0x7F, the text `FLAC`, two version bytes and a two-byte count of header packets, which makes 9 bytes. After them come the ordinary `fLaC` marker and the STREAMINFO block with its usual four-byte header. Each later header packet is one metadata block, again with its own header. If I join the page payloads of that stream and drop the first 9 bytes, I get the bytes that stand at the start of a plain FLAC file. The existing walk can then do the rest.

That is why I gather the metadata into a `TMemoryStream` and run the same loop over it, instead of writing a second walk for Ogg. The alternative is a `TStream` subclass that maps positions through the pages, but it needs `Read`, `Write`, `Seek` and the rest just to serve one pass over a few blocks. The memory copy costs more when a file carries a large picture block, since that block is copied too. I accept this, because the length field of a block has only 24 bits and pictures are usually far smaller than that limit. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The page reader, `ReadOggMetadata`, takes the 27-byte page header, then as many segment lengths as byte 26 says, and adds these up to get the payload size. It stops when a header, segment table or payload is cut short, or when the page marker is missing. What it has gathered by then still goes to the walk, which fits the way this class keeps what it reads before a damaged place. I do not verify page checksums, so a page with altered contents is used as it stands.

The reader also needs a place to stop, or it would copy the audio. The header packet count looks tempting, but the mapping allows it to be zero when the number is unknown. An audio frame always begins with the byte 0xFF, and the first audio packet starts on a fresh page, so I stop at a page that is not a continuation and whose first payload byte is 0xFF. The continuation flag matters here. A long comment can be split so that the next page happens to begin with 0xFF, and that page must still be kept.

Pages with another serial number are skipped, because an Ogg file may interleave several streams. The serial number comes from the first page, and that page must open the FLAC stream. When its payload lacks the 0x7F and `FLAC` prefix, or holds nothing after the 9 bytes, the function returns an empty vector. `LoadFromStream` then returns true with the object still invalid, which is the result such a file gives now.

Inside the walk, the choice of stream has to be consistent. `ReadStreamInfo`, the `Seek` and `ReadVorbisComments` must all use the gathered bytes, as must the header read in the loop condition. The length check compares against `FFileSize`, presumably the size of the whole stream. For gathered metadata that is the wrong limit, since a cut block could pass the check merely because audio follows it in the file. I compare against `source.Size()` instead, and I leave `FFileSize` alone so that `FileSize()` keeps describing the real file.

Take an Ogg file whose first page has a 51-byte payload: 9 mapping bytes, the 4-byte marker, a 4-byte block header and 34 bytes of STREAMINFO. Under the present lines, `bytes` holds `OggS`, the marker test fails and the load ends with every field except `FFileSize` still at its reset value. Under the new lines, 42 bytes are kept from that page, `bytes` is read again as `fLaC`, and `ReadStreamInfo` is called with position 8. The next block header is then read at position 42, where the second page's payload begins.

Now take an Ogg Vorbis file, whose first payload begins with 0x01 and `vorbis`. It returns true and stays invalid under the present lines, and it does so under the new ones after a single page has been read. A plain FLAC file never enters the Ogg branch: `source` refers to the caller's stream and `position` is unchanged, so the walk sees the same bytes as before.

The unit tests already load FLAC data through both `LoadFromFile` and `LoadFromStream`, so an Ogg case fits beside them. It should wrap known blocks in pages and expect the same sample rate, artist and track as the plain form. A second case should split a comment packet over two pages with the second payload starting at 0xFF, and a third should put a page with a foreign serial number in between. An Ogg Vorbis first page should pin the successful but invalid result. The fuzz target calls `LoadFromStream` as well, so it reaches the page reader without any change.

@@ -2,11 +2,15 @@
  * Walks the metadata blocks of a FLAC stream after any leading ID3v2 tag. It takes sample rate,
  * channels, bit depth and sample count from STREAMINFO, and reads the Vorbis comment block into
  * the comment store. Every load resets all fields first, and the file-name entry opens the file
- * and hands the stream to the same walk.
+ * and hands the stream to the same walk. For a FLAC stream in an Ogg container the metadata is
+ * first gathered from the pages, and the walk then runs over the gathered bytes.
  */
 #include "tags/FLACfile.h"
 
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "tags/ReaderStream.h"
 #include "tags/TagText.h"
@@ -14,6 +18,53 @@
 namespace {
 enum { btStreamInfo = 0, btVorbisComment = 4, btInvalid = 127 };
 constexpr size_t StreamInfoSize = 34;
+
+constexpr int64_t OggPageHeaderSize = 27;
+constexpr uint8_t OggContinuedPage = 0x01;
+// The first packet puts 0x7F, "FLAC", a two-byte version and a two-byte packet count before "fLaC".
+constexpr size_t OggMappingSize = 9;
+
+// The metadata of a FLAC stream in Ogg pages, laid out as at the start of a plain FLAC file: the
+// "fLaC" marker, then the blocks. Empty when the first page does not open a FLAC stream.
+std::vector<uint8_t> ReadOggMetadata(TStream& stream, int64_t position) {
+  std::vector<uint8_t> metadata;
+  std::array<uint8_t, OggPageHeaderSize> header{};
+  std::array<uint8_t, 255> segments{};
+  uint32_t serial = 0;
+  while (ReadExactAt(stream, position, header) && HasMarker(header, "OggS")) {
+    position += OggPageHeaderSize;
+    // The last header byte counts the segments; their lengths add up to the payload size.
+    const std::span<uint8_t> lengths = std::span(segments).first(header[26]);
+    if (!ReadExactAt(stream, position, lengths)) {
+      break;
+    }
+    position += header[26];
+    std::vector<uint8_t> payload(std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    if (!ReadExactAt(stream, position, payload)) {
+      break;
+    }
+    position += static_cast<int64_t>(payload.size());
+    const uint32_t pageSerial = LittleEndian32(&header[14]);
+    if (metadata.empty()) {
+      if (!HasMarker(payload, "\x7F" "FLAC") || payload.size() <= OggMappingSize) {
+        break;
+      }
+      serial = pageSerial;
+      metadata.assign(payload.begin() + OggMappingSize, payload.end());
+      continue;
+    }
+    // Pages of other streams may lie in between.
+    if (pageSerial != serial) {
+      continue;
+    }
+    // Audio starts on a fresh page, and every audio frame begins with 0xFF.
+    if ((header[5] & OggContinuedPage) == 0 && !payload.empty() && payload[0] == 0xFF) {
+      break;
+    }
+    metadata.insert(metadata.end(), payload.begin(), payload.end());
+  }
+  return metadata;
+}
 }  // namespace
 
 void TFLACfile::Reset() {
@@ -39,30 +90,41 @@
   if (!ReadExactAt(stream, position, bytes)) {
     return false;
   }
+  TMemoryStream oggMetadata;
+  const bool inOgg = HasMarker(bytes, "OggS");
+  if (inOgg) {
+    oggMetadata.Bytes() = ReadOggMetadata(stream, position);
+    position = 0;
+    // Ogg pages with other content load like any stream without the marker.
+    if (!ReadExactAt(oggMetadata, position, bytes)) {
+      return true;
+    }
+  }
+  TStream& source = inOgg ? oggMetadata : stream;
   // A stream without the marker loads successfully but stays invalid.
   if (!HasMarker(bytes, "fLaC")) {
     return true;
   }
   position += 4;
-  // Every block header moves the position on, so the walk ends at the end of the file at the latest.
+  // Every block header moves the position on, so the walk ends at the end of the source at the latest.
   bool last = false;
-  for (bool first = true; !last && ReadExactAt(stream, position, bytes); first = false) {
+  for (bool first = true; !last && ReadExactAt(source, position, bytes); first = false) {
     last = (bytes[0] & 0x80) != 0;
     const uint8_t type = bytes[0] & 0x7F;
     // Each block header is one flag-and-type byte followed by a 24-bit big-endian length.
     const int64_t length = int64_t{bytes[1]} << 16 | int64_t{bytes[2]} << 8 | bytes[3];
     position += 4;
     // STREAMINFO must be the first block and only the first.
-    if (type == btInvalid || (type == btStreamInfo) != first || length > FFileSize - position) {
+    if (type == btInvalid || (type == btStreamInfo) != first || length > source.Size() - position) {
       break;
     }
     if (type == btStreamInfo) {
-      ReadStreamInfo(stream, position);
+      ReadStreamInfo(source, position);
     } else if (type == btVorbisComment) {
       // The comment reader works from the stream's current position, so the stream must be moved
       // there first.
-      stream.Seek(position);
-      ReadVorbisComments(stream, FComments);
+      source.Seek(position);
+      ReadVorbisComments(source, FComments);
     }
     position += length;
   }
